Save As accepts any file name. It does not notice when the extension belongs to a different photo format than the open photo. A JPEG saved as `b.png` keeps its JPEG data, and the user is not told that nothing was converted. When the chosen name is for another file and its extension is a usual one of a different format, ask before anything is written. The question should say what the photo really is and which extensions suit it, and declining should write nothing. Names with unfamiliar or missing extensions, and saves onto the open file itself, should not raise this question.

`SaveAs` looks at the chosen name in two ways today. It rejects an empty string, and with `bAskBeforeReplacing` it asks whether an existing other file may be replaced. After that, `strChosen` goes straight to `m_doc.SaveAs`. The extension plays no part, although it is what most programs and users take as the statement of a file's format.

This matters because the document does not convert anything. `CPhotoDocument::SaveAs` is described as writing the whole photo with the model to the target, so the picture data keeps the format it was read in. The program reads JPEG, TIFF, HEIF, PNG, WebP and JPEG XL. A user who types a different extension may well expect a conversion, and nothing in this flow corrects that.

Take an open JPEG `/p/a.jpg` and the chosen name `/p/b.png`, with `bAskBeforeReplacing` false. Under the present lines no question is asked before `m_doc.SaveAs("/p/b.png")` runs, and a successful write leaves JPEG data in a file named as a PNG. Under the new lines the user first reads that 「.png」 is a PNG extension, that the photo is a JPEG file and will not be converted, and that `.jpg .jpeg .jpe .jfif` are the JPEG extensions. Answering No returns false before the document is asked to write.

The information I need is already within reach. `CMyExif::GetKind` returns the kind of file the block was loaded from, `m_doc.Exif()` gives read access to the model, and `PhotoKindName` supplies a short name for messages. The only missing piece is a mapping from extension to `PhotoKind`. I keep it as a small table local to this file, because `SaveAs` is the only flow here that receives a name for a new file.

I make this a question and not an error. A mismatched name is unusual but legitimate, for example when another tool insists on a certain extension. Changing the extension silently would be worse, since the user would then get a file under a name they did not choose. Yes and No are enough here: No ends the command, and the user can choose Save As again with a better name.

I also considered reusing the replace question and adding a sentence to it. That does not work, because the replace question is asked only when `bAskBeforeReplacing` is set and the target exists, while a wrong extension matters just as much for a new name. The two checks are independent, so each gets its own question.

The order is deliberate. The extension question comes before the replace question, because agreeing to replace a file is pointless if the user then gives the name up. With an existing `/p/b.PNG` and `bAskBeforeReplacing` true, the user is asked about the extension first and about the replacement only after answering Yes. For a name such as `/p/b.jpg` with a JPEG open, the replace question behaves as it does now.

Saving onto the open file must stay free of this question. If the open photo already has a misleading name, the user did not choose it in this command, and nagging on each save would not help. The replace condition already calls `IsSameFile` for that distinction, so I compute the result once as `bOtherFile` and use it for both checks. `IsSameFile` then also runs when `bAskBeforeReplacing` is false, but it only compares the two names and the files they lead to.

Extensions need tolerant matching. `.PNG` and `.png` mean the same thing, so the lookup lowers ASCII letters before comparing, while the question shows the extension as the user typed it. The table has several rows for some kinds: `.jpg`, `.jpeg`, `.jpe` and `.jfif` are all JPEG, and `.heic`, `.heif`, `.hif` and `.avif` all map to `PhotoKind::kHeif`, because the engine treats them as one kind. Saving a HEIF photo from `.heic` to `.avif` therefore asks nothing.

An extension outside the table yields `kUnknown`, and the name is accepted without a question. The same applies to a name without any extension. This is the right default, because many raw camera formats are TIFF files under their own extensions, and a question about those would be wrong. A model whose kind is `kUnknown` is let through as well, since there would be no format name to put in the message.

The retry loop needs attention too. When the file has changed on disk, the document takes the file's new data, and another program may have put a photo of a different kind under the same path. An open JPEG could become a PNG while the target is `/p/b.jpg`, so a name that fitted at the start no longer fits. After the user agrees to save again, I compare the current kind with the one already checked and confirm the name again only if it differs. A retry with the same kind raises no further extension question.

Existing callers notice one difference, namely a possible extra question when the name is for another file and its extension is one of a different kind. The signature and the meaning of the returned bool remain the same. Without a message hook, `AskQuestion` returns the cancel answer, so a mismatched name then ends without a write. The replace question already treats a missing hook that way, and refusing is the safer default.

A test should cover a JPEG saved as `b.png` with the answer No: the result is false, exactly one question is shown, and no target file exists. The answer Yes should go on to the save, with the write itself as the only thing that decides the result. Further cases are `.PNG` for case handling, `.jpeg` and an unfamiliar extension for silence, and an existing `b.png` with `bAskBeforeReplacing` set for the order of the two questions. A photo that is itself misnamed and saved onto its own path should not raise the extension question.

The comment on the replace condition says that naming the open file, or a new name, asks nothing. That becomes too broad once another question precedes it, so I narrow it to the replace question. The comment at the top of the file should also mention the new check, because it summarises what these flows ask and why.

@@ -4,12 +4,15 @@
  * reports a status, and the only state here is a reference to it. Both save flows loop: a save
  * that finds the file changed on disk leads to a question and another try, until the file is
  * written, the user declines or the save fails. ConfirmReplace reaches the overwrite flow through
- * a callback.
+ * a callback. SaveAs also compares the extension of the chosen name with the kind of the open
+ * photo: a save converts nothing, so the data keeps its format whatever the name says.
  */
 #include "mainwnd/file_commands.h"
 
 #include <filesystem>
-
+#include <string_view>
+
+#include "engine/photo_kind.h"
 #include "platform/message_box.h"
 #include "platform/write_error.h"
 
@@ -23,12 +26,73 @@
 const char* const kBadDateText = "引数が正しくありません。";
 
 namespace {
+// The usual extensions of each kind of photo, in lower case. The raw formats that are TIFF files
+// under names of their own are left out on purpose: an extension without a row asks nothing.
+struct KindExtension {
+  std::string_view strExtension;
+  PhotoKind kind;
+};
+constexpr KindExtension kKindExtensions[] = {
+    {".jpg", PhotoKind::kJpeg},
+    {".jpeg", PhotoKind::kJpeg},
+    {".jpe", PhotoKind::kJpeg},
+    {".jfif", PhotoKind::kJpeg},
+    {".tif", PhotoKind::kTiff},
+    {".tiff", PhotoKind::kTiff},
+    {".heic", PhotoKind::kHeif},
+    {".heif", PhotoKind::kHeif},
+    {".hif", PhotoKind::kHeif},
+    {".avif", PhotoKind::kHeif},
+    {".png", PhotoKind::kPng},
+    {".webp", PhotoKind::kWebp},
+    {".jxl", PhotoKind::kJxl},
+};
+
 const char* const kBackupFailedText = "バックアップが作成出来ません。";
 const char* const kSavedText = "上書き保存しました。";
 const char* const kGpsAddedText = "GPS情報を追加しました。";
 const char* const kGpsFailedText = "GPS情報を追加出来ませんでした。";
 const char* const kChangedUnreadableText =
     "ファイルが読み込んだ後に変更され、Exif情報を読み込めなくなりました。\r\n保存しませんでした。";
+
+// The kind an extension (with its dot, in any case) stands for; kUnknown when it has no row.
+PhotoKind KindOfExtension(std::string strExtension) {
+  for (char& c : strExtension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KindExtension& row : kKindExtensions) {
+    if (row.strExtension == strExtension) return row.kind;
+  }
+  return PhotoKind::kUnknown;
+}
+
+// The extensions of one kind in the order of the table, with a space between them.
+std::string ListExtensions(PhotoKind kind) {
+  std::string s;
+  for (const KindExtension& row : kKindExtensions) {
+    if (row.kind != kind) continue;
+    if (!s.empty()) s += " ";
+    s += row.strExtension;
+  }
+  return s;
+}
+
+std::string MakeOtherKindQuestion(const std::string& strExtension, PhotoKind kindOfName, PhotoKind kind) {
+  const std::string strKind = PhotoKindName(kind);
+  return "「" + strExtension + "」は" + PhotoKindName(kindOfName) + "ファイルの拡張子です。\r\n" +
+         "この写真は" + strKind + "ファイルで、保存しても形式は変換されません。\r\n" +
+         strKind + "ファイルの拡張子: " + ListExtensions(kind) + "\r\n\r\n" +
+         "この名前で保存しますか？";
+}
+
+// True when a photo of that kind may be saved under the name: the extension fits the kind or says
+// nothing about it, or the user wants the name all the same.
+bool ConfirmExtension(const std::string& strPath, PhotoKind kind) {
+  const std::string strExtension = std::filesystem::path(strPath).extension().string();
+  const PhotoKind kindOfName = KindOfExtension(strExtension);
+  if (kindOfName == PhotoKind::kUnknown || kind == PhotoKind::kUnknown || kindOfName == kind) return true;
+  return AskQuestion(MakeOtherKindQuestion(strExtension, kindOfName, kind), kMbYesNo) == kIdYes;
+}
 }  // namespace
 
 std::string MakeChangedOnDiskQuestion(size_t nNotApplied) {
@@ -116,15 +180,26 @@
 
 bool CFileCommands::SaveAs(const std::string& strChosen, bool bAskBeforeReplacing) {
   if (!m_doc.IsOpen() || strChosen.empty()) return false;
+  const bool bOtherFile = !IsSameFile(strChosen, m_doc.GetPath());
+  // The open file keeps the name it has, so only a name for another file is checked. This comes
+  // before the replace question, which has no point for a name the user gives up here.
+  PhotoKind kind = m_doc.Exif().GetKind();
+  if (bOtherFile && !ConfirmExtension(strChosen, kind)) return false;
   std::error_code ec;
-  // The tests run from left to right, so naming the open file itself asks nothing, and neither
-  // does a new name. With ec, exists() returns false on an error instead of throwing.
-  if (bAskBeforeReplacing && !IsSameFile(strChosen, m_doc.GetPath()) && std::filesystem::exists(strChosen, ec) &&
+  // The tests run from left to right, so the replace question is asked neither for the open file
+  // itself nor for a new name. With ec, exists() returns false on an error instead of throwing.
+  if (bAskBeforeReplacing && bOtherFile && std::filesystem::exists(strChosen, ec) &&
       AskQuestion(MakeReplaceQuestion(strChosen), kMbYesNo) != kIdYes)
     return false;
   CDocResult r = m_doc.SaveAs(strChosen);
   while (r.status == DocStatus::kChangedOnDisk || r.status == DocStatus::kChangedUnreadable) {
     if (!SaveAgainAfter(r)) return false;
+    // The file's new data may be a photo of another kind, which the name has not been compared
+    // with yet; the same kind is not asked about twice.
+    if (bOtherFile && m_doc.Exif().GetKind() != kind) {
+      kind = m_doc.Exif().GetKind();
+      if (!ConfirmExtension(strChosen, kind)) return false;
+    }
     r = m_doc.SaveAs(strChosen);
   }
   if (!r.Ok()) ShowError(MakeWriteErrorText(strChosen, r.nError));
